The LMD demonstration test enrols a student through the dialog but leaves the year as it is, so the enrolment it checks is for the current academic year. If the dialog ignored its year field and sent the current year regardless, that check would still pass.

Cover an enrolment for the previous academic year, made through the dialog by the director and confirmed in the track the student list reads. Also check which years the dialog proposes and that the current one is preselected. Both scenarios should pick their student by the same rule. The existing checks must stay.

The existing scenario picks a student, calls `choisir(0)`, sets the level combo box to index 1 and clicks the enrol button. It never touches `annees()`. At the end it expects the track to be `"L2 · L-INFO · " + anneeCourante()`. The level is therefore a real choice that the test verifies, while the year is whatever the dialog had selected by itself.

That leaves a gap I can state precisely. Suppose the academic year of the fixture's clock is 2025-2026. The present scenario gives `L2 · L-INFO · 2025-2026`, and a dialog that ignored its year field and always sent the current year would give exactly the same text. With the year before selected and the first level, a correct dialog gives `L1 · L-INFO · 2024-2025`, whereas the faulty one gives `L1 · L-INFO · 2025-2026` and fails the comparison.

The previous year is the right one to choose. The fixture already offers `anneePrecedente()` next to `anneeCourante()`, both worked out from the shared clock, so I need no fixed year that would go stale. `InscriptionDialog` documents its proposals as four years, oldest first, with the current one third. The year before is therefore at index 1, and the new scenario selects that index much as the existing one selects L2.

I do not want index 1 to rest on a comment alone. The new scenario first calls `InscriptionDialog::anneesProposees(anneeCourante())`, asserts that it has four entries, and compares entry 1 with `anneePrecedente()` and entry 2 with `anneeCourante()`. If the order of the years ever changes, these checks fail and name the cause, before a wrong track does so less directly. The combo box is probably filled from that same function, and the track at the end confirms that the selected index led to the expected year.

The existing scenario still has something to say about the year, namely what happens when nobody picks one. Just before it sets the level, I check that the combo box has four entries and that its current index is 2. This turns the silent default into an explicit expectation. It also separates two failures that would otherwise look alike at the end: a wrong preselection and a wrong value sent.

Both scenarios need a student of the establishment who has no class and no LMD enrolment in any year. The second condition matters even more for the previous year, because the track is the latest one of a student. Someone already enrolled in the current year would keep showing that year, and the new enrolment would stay hidden behind it. The present loop already excludes students enrolled in any year, so its rule suits the new scenario as it stands.

I therefore move that selection into the fixture class as `etudiantSansClasse()` instead of copying it. The conditions stay the same: a missing `classeId` and a null one both count as no class, and the last suitable student is kept. When nobody fits, the result is a null `Json`, so the `ASSERT_TRUE(choisi.is_object())` after the call keeps its meaning. I leave that assertion in each test, because a fatal gtest assertion cannot be used in a helper that returns a value.

Calling `LmdSuiviService::inscrire` directly with the previous year would be shorter, but it would bypass the very field that lacks coverage. Adding a second enrolment to the existing scenario is another option. It would need a second free student, and it would make a long test longer. A separate test gets its own fixture, and probably a fresh demonstration school with it, so the two enrolments should not interfere.

The new scenario drives the dialog as the existing one does: it types the matricule, waits for a single result, chooses it, sets level and year, clicks, and waits for the `QPointer` to become null. It then starts listening to `parcoursLmdProvider` and compares the text for that student id. As nothing in the new test listens to this provider before the dialog closes, the first load happens after the enrolment, and I do not depend on an invalidation there. I make no claim about the number of cards after a past-year enrolment, since whether the tab lists every year still has to be checked and the track answers the question by itself.

What these checks should pin down is thus small: the four proposed years and their order, the preselected current year, and a track that carries the chosen year rather than the default one. No program code has to change for this, and the expectations on the track of the L2 enrolment remain. I also adjust the description at the top of the tests so that it mentions both enrolments.

@@ -1,7 +1,7 @@
 // The higher-education programmes through the real client against the demonstration service,
 // signed in as the director: the programme list with its counts, a creation and its refusals,
-// the structure of the doctorat completed, an enrolment made through the dialog, and the track
-// the student list reads; who may write.
+// the structure of the doctorat completed, enrolments made through the dialog for the current year
+// and for the one before, and the track the student list reads; who may write.
 
 #include "demo_fixture.h"
 
@@ -56,6 +56,22 @@
             if (p.code == code)
                 return &p;
         return nullptr;
+    }
+
+    // A student of the establishment without class and not enrolled in any programme; null when
+    // nobody fits.
+    Json etudiantSansClasse() {
+        std::set<QString> inscrits;
+        // No filter on the year: a student enrolled in any year is ruled out below.
+        for (const auto& i : service().school().records(QStringLiteral("lmd_inscriptions")))
+            inscrits.insert(QString::fromStdString(i.data["etudiantId"]));
+        Json choisi;
+        // A missing classeId and a null one both count as having no class. The loop does not stop
+        // at the first match, so the last suitable student is kept.
+        for (const auto& e : service().school().records(QStringLiteral("eleves")))
+            if (e.data.value("etablissementId", "") == "etab_lespalmiers" && (!e.data.contains("classeId") || e.data["classeId"].is_null()) && !inscrits.count(e.id()))
+                choisi = e.data;
+        return choisi;
     }
 
     std::shared_ptr<ApiClient> shared;
@@ -120,16 +136,7 @@
     EXPECT_EQ(run(suivi->programme("prog_dsci")), doctorat);
 
     // A student without class, not yet enrolled, enrolled in L2 through the dialog.
-    std::set<QString> inscrits;
-    // No filter on the year: a student enrolled in any year is ruled out below.
-    for (const auto& i : service().school().records(QStringLiteral("lmd_inscriptions")))
-        inscrits.insert(QString::fromStdString(i.data["etudiantId"]));
-    Json choisi;
-    // A missing classeId and a null one both count as having no class. The loop does not stop at
-    // the first match, so the last suitable student is kept.
-    for (const auto& e : service().school().records(QStringLiteral("eleves")))
-        if (e.data.value("etablissementId", "") == "etab_lespalmiers" && (!e.data.contains("classeId") || e.data["classeId"].is_null()) && !inscrits.count(e.id()))
-            choisi = e.data;
+    const Json choisi = etudiantSansClasse();
     // choisi stays null when no student fits, and the test stops here before reading its fields.
     ASSERT_TRUE(choisi.is_object());
     const QString matricule = QString::fromStdString(choisi["matricule"]);
@@ -147,6 +154,9 @@
     QTest::keyClicks(d->champRecherche(), matricule);
     ASSERT_TRUE(spinUntil([&] { return d->resultats()->count() == 1; }, 30000));
     d->choisir(0);
+    // The year is left alone: of the four proposed, the third is the current one, preselected.
+    EXPECT_EQ(d->annees()->count(), 4);
+    EXPECT_EQ(d->annees()->currentIndex(), 2);
     // Levels are counted from zero, so index 1 is L2.
     d->niveaux()->setCurrentIndex(1);
     QTest::mouseClick(d->boutonInscrire(), Qt::LeftButton);
@@ -161,6 +171,38 @@
     const auto carte = scope->read(parcoursLmdProvider).value();
     // The track is looked up by student id and joins level, programme code and year.
     EXPECT_EQ(carte.value(QString::fromStdString(choisi["id"])), "L2 · L-INFO · " + anneeCourante());
+}
+
+TEST_F(DemoLmd, TheDialogEnrolsForTheYearChosen) {
+    signIn("directeur@korvane.test");
+    // Oldest first: the year before the current one is at index 1.
+    const QStringList annees = InscriptionDialog::anneesProposees(anneeCourante());
+    ASSERT_EQ(annees.size(), 4);
+    EXPECT_EQ(annees.at(1), anneePrecedente());
+    EXPECT_EQ(annees.at(2), anneeCourante());
+
+    // Without any other enrolment, the student's latest track is the one made here.
+    const Json choisi = etudiantSansClasse();
+    ASSERT_TRUE(choisi.is_object());
+    const auto suivi = scope->read(lmdSuiviProvider);
+    onglet = std::make_unique<OngletEtudiants>(*scope, run(suivi->programme("prog_linfo")));
+    onglet->resize(900, 700);
+    onglet->show();
+    ASSERT_TRUE(spinUntil([&] { return onglet->etatCorps() == "liste"; }, 30000));
+    QPointer<InscriptionDialog> d = onglet->ouvrirInscription();
+    QTest::keyClicks(d->champRecherche(), QString::fromStdString(choisi["matricule"]));
+    ASSERT_TRUE(spinUntil([&] { return d->resultats()->count() == 1; }, 30000));
+    d->choisir(0);
+    d->niveaux()->setCurrentIndex(0);
+    d->annees()->setCurrentIndex(1);
+    QTest::mouseClick(d->boutonInscrire(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return d.isNull(); }, 30000));
+
+    // The track carries the year chosen, not the one the dialog had preselected.
+    auto ecoute = scope->listen(parcoursLmdProvider, [](const auto&) {});
+    ASSERT_TRUE(spinUntil([&] { return scope->read(parcoursLmdProvider).isData(); }, 30000));
+    const auto carte = scope->read(parcoursLmdProvider).value();
+    EXPECT_EQ(carte.value(QString::fromStdString(choisi["id"])), "L1 · L-INFO · " + anneePrecedente());
 }
 
 TEST_F(DemoLmd, OnlyTheDirectionWrites) {
